The show and hide logic of a view is written out twice with the two animations swapped, and the fade-in and fade-out duration setters repeat the same refusal rule. The design-bound views also each carry their own copy of the check for a changed effective opacity. A correction to one copy can easily miss its twin, and the differences that matter are hard to see. Please state each of these rules in one place and drop the bookkeeping that has no effect. Return values, animation timing, and the values and layer calls sent must stay as they are.

The largest repetition is in `cHm_GenericView`. `show` looks at `mHide`, cancels it if it is pending or waits for it if it is running, and then starts `mShow` if the view is not visible. `hide` does the same with `mShow` and `mHide` exchanged and the visibility values reversed. The comment above `hide` even says that it mirrors `show`, so the symmetry is intended, yet only the comment enforces it.

That symmetry matters because the rule is a delicate one. If somebody adjusts how a running hide is waited for and forgets the running show, the two directions of a fade drift apart. The screens depend on both: the cluster view shows and hides its odometer and gauges with delays, and `select` hides the siblings before it shows the chosen child, with a test that expects 200 for that sequence.

The differences between the two bodies come down to three things: which animation is wanted, which one is opposite, and which visibility is the target. I can therefore write the body once as a file-local function, `ChangeVisibility`, which takes those three, the delay and a pointer to the visibility field. `show` and `hide` each become a single call that names its roles.

The `cancelled` flag can go in the same step. It is set only in the branch that has just given `mVisible` its target value, so in `show` the later test `mVisible == 0` is already false there, and in `hide` the test `mVisible != 0` is false as well. The flag guards against something that the visibility test already prevents. I note this in a comment, because the cancelling branch now depends on that assignment to keep the wanted animation from starting.

Take a hide that is running with 120 ms left and a call `show(50)`. Today `d` becomes the larger of 50 and 120, `mShow` starts with a delay of 120, and `mVisible` becomes 1. In `ChangeVisibility` the opposite animation is scheduled but not pending, so `d` is again 120, the visibility differs from the target, and the wanted animation starts with 120.

If the hide is still pending instead, `show(50)` stops it today, sets `mVisible` to 1 and starts nothing. The return value is then the remaining time of `mShow` if that is scheduled, otherwise 0. The shared function stops the opposite animation, stores the target, finds visibility and target equal, and reaches the same return expression.

One detail is the type of the visibility field. It is a `uint32_t`, and `hide` tests it against zero rather than against 1. I keep that meaning by comparing `*visible != 0` with a `bool` target, so any nonzero value still counts as visible. Storing the `bool` gives 1 or 0, which are the values that the two functions store now.

The duration setters have the same problem on a smaller scale. Both return 0 when their fade is scheduled and no longer pending, and otherwise set the duration and return 1, but only the fade-in version explains why. A local `SetFadeDuration` that takes the fade holds both the rule and its explanation. With a running fade-out, `setFadeOutDuration(50)` returns 0 before and after, which a test already expects, and a pending fade still accepts the new value and returns 1.

The third repetition is in the `applyOpacity` overrides. The percent, state and layer alpha views all save `mEffective`, call `cHm_BaseView::applyOpacity`, and compare the result with the saved value. I put that sequence into `ApplyBaseOpacity`, which returns whether the effective opacity changed. It has to call the base version by its qualified name: an unqualified call through the pointer would dispatch back to the override that is running and recurse without end.

In the state view the order of the combined condition is important. `ApplyBaseOpacity` has to stand to the left of `&&`, so that the opacity is calculated before `mEffective >= 1` reads it, and so that it is calculated in every case. A step from 40 to 255 still sends `mState`, and a fall from 40 to 0 still sends nothing, because the left side is true and the right side is false.

The toggle view needs something different. It compares the old and new opacity with `mThreshold`, so its early return for an unchanged opacity is redundant: equal opacities always lie on the same side of the threshold. I therefore calculate `wasOn` before the base call and leave `isOn` after it. With a threshold of 128, going from 100 to 200 gives false and then true and sends 1, while 200 to 255, or 200 to 200, gives true twice and sends nothing.

I considered making these helpers protected members, or letting the base `applyOpacity` report a change itself. Either would alter the class declarations that the screens and tests include, and the second the return type of a virtual function as well, for a cleanup that concerns only the implementation. Free functions in the unnamed namespace, next to `Port`, need nothing beyond the public methods of the animations and of `cHm_BaseView`, plus the address of the visibility field, which the member functions can pass on.

I also leave some similar code alone. The two stops in `setVisible` are one short line each, and wrapping them would hide more than it saves. `select` keeps its own loop, since choosing the longest hide is a different rule from waiting for the opposite animation of the same view.

No caller should notice anything, so the existing tests are the first check. Beyond them, a useful test would run the show and hide cases in mirrored pairs, with the opposite animation pending and then running, and compare the delay, the visibility and the return value. For the bound views it should record the sends of a repeated opacity, a threshold crossing in each direction and a fall to 0, because those are the cases where the order of calculation and comparison matters.

@@ -42,6 +42,47 @@
 // port.
 cHM_ViewPort* Port() { return cHM_ViewPlayer::getInstance()->port(); }
 
+// The common part of show and hide: brings *visible to target by starting the wanted animation,
+// once the opposite one has been cancelled or its remaining time taken into the delay. Returns the
+// remaining time of the wanted animation, or 0 when it is not scheduled.
+uint64_t ChangeVisibility(cHM_ViewAnimation* wanted, cHM_ViewAnimation* opposite, uint32_t* visible,
+                          bool target, uint64_t delay) {
+  uint64_t d = delay;
+  if (opposite->isScheduled()) {
+    if (opposite->isPending()) {
+      // A pending animation has not touched the opacity yet, so dropping it is enough. *visible
+      // then equals target, which keeps the wanted animation from being started below.
+      opposite->stop();
+      *visible = target;
+    } else {
+      // One already running is played to its end first: with a delay of 50 and 120 ms left, the
+      // wanted animation starts after 120.
+      d = std::max(d, opposite->getRemainingTime());
+    }
+  }
+  if ((*visible != 0) != target) {
+    wanted->start(false, d);
+    *visible = target;
+  }
+  return wanted->isScheduled() ? wanted->getRemainingTime() : 0;
+}
+
+// Refused with 0 once the fade is running; while it is pending or not scheduled the new duration
+// is taken.
+int SetFadeDuration(cHM_ViewAnimation* fade, uint64_t duration) {
+  if (fade->isScheduled() && !fade->isPending()) return 0;
+  fade->setDuration(duration);
+  return 1;
+}
+
+// Calculates the effective opacity and tells whether it changed. The base version is called by its
+// qualified name, because the views use this inside their own applyOpacity.
+bool ApplyBaseOpacity(cHm_BaseView* view, int32_t parentOpacity) {
+  const int32_t before = view->getEffectiveOpacity();
+  view->cHm_BaseView::applyOpacity(parentOpacity);
+  return view->getEffectiveOpacity() != before;
+}
+
 }  // namespace
 
 // ---- base -------------------------------------------------------------------------
@@ -82,46 +123,12 @@
 // ---- generic and classic ----------------------------------------------------------
 
 uint64_t cHm_GenericView::show(uint64_t delay) {
-  uint64_t d = delay;
-  bool cancelled = false;
-  if (mHide->isScheduled()) {
-    if (mHide->isPending()) {
-      // A pending hide has not touched the opacity yet, so dropping it is enough and no show
-      // animation is played.
-      mHide->stop();
-      mVisible = 1;
-      cancelled = true;
-    } else {
-      // A hide already running is played to its end first: with a delay of 50 and 120 ms left, the
-      // show starts after 120.
-      d = std::max(d, mHide->getRemainingTime());
-    }
-  }
-  if (!cancelled && mVisible == 0) {
-    mShow->start(false, d);
-    mVisible = 1;
-  }
-  return mShow->isScheduled() ? mShow->getRemainingTime() : 0;
+  return ChangeVisibility(mShow, mHide, &mVisible, true, delay);
 }
 
 // Mirrors show with the roles swapped: a pending show is cancelled, a running one is waited for.
 uint64_t cHm_GenericView::hide(uint64_t delay) {
-  uint64_t d = delay;
-  bool cancelled = false;
-  if (mShow->isScheduled()) {
-    if (mShow->isPending()) {
-      mShow->stop();
-      mVisible = 0;
-      cancelled = true;
-    } else {
-      d = std::max(d, mShow->getRemainingTime());
-    }
-  }
-  if (!cancelled && mVisible != 0) {
-    mHide->start(false, d);
-    mVisible = 0;
-  }
-  return mHide->isScheduled() ? mHide->getRemainingTime() : 0;
+  return ChangeVisibility(mHide, mShow, &mVisible, false, delay);
 }
 
 // The base is built before the two fades, so its constructor may keep their addresses but must not
@@ -141,17 +148,11 @@
 }
 
 int cHm_ClassicView::setFadeInDuration(uint64_t duration) {
-  // Refused with 0 once the fade is running; while it is pending or not scheduled the new duration
-  // is taken.
-  if (mFadeIn.isScheduled() && !mFadeIn.isPending()) return 0;
-  mFadeIn.setDuration(duration);
-  return 1;
+  return SetFadeDuration(&mFadeIn, duration);
 }
 
 int cHm_ClassicView::setFadeOutDuration(uint64_t duration) {
-  if (mFadeOut.isScheduled() && !mFadeOut.isPending()) return 0;
-  mFadeOut.setDuration(duration);
-  return 1;
+  return SetFadeDuration(&mFadeOut, duration);
 }
 
 uint64_t cHm_SelectView::select(cHm_BaseView* child, uint64_t delay) {
@@ -174,11 +175,9 @@
 }
 
 void cHm_SceneView::applyOpacity(int32_t parentOpacity) {
-  const int32_t before = mEffective;
-  cHm_BaseView::applyOpacity(parentOpacity);
   // Sends whole percent, rounded down: 255 gives 100, 128 gives 50 and 1 gives 0. A forced update
   // that leaves the opacity as it was sends nothing.
-  if (mEffective != before) Send(mName, mIndex, mEffective * 100 / 255);
+  if (ApplyBaseOpacity(this, parentOpacity)) Send(mName, mIndex, mEffective * 100 / 255);
 }
 
 void cHm_SceneLayerView::update(int32_t parentOpacity, bool force) {
@@ -209,10 +208,8 @@
 }
 
 void cHm_SceneToggleView::applyOpacity(int32_t parentOpacity) {
-  const int32_t before = mEffective;
+  const bool wasOn = mEffective >= mThreshold;
   cHm_BaseView::applyOpacity(parentOpacity);
-  if (mEffective == before) return;
-  const bool wasOn = before >= mThreshold;
   const bool isOn = mEffective >= mThreshold;
   // Sends only when the threshold is crossed: with 128, going from 100 to 200 sends 1, and from
   // 200 to 255 nothing.
@@ -226,17 +223,13 @@
 }
 
 void cHm_SceneStateView::applyOpacity(int32_t parentOpacity) {
-  const int32_t before = mEffective;
-  cHm_BaseView::applyOpacity(parentOpacity);
   // Sent on each change while visible, so a fade through 40 to 255 sends the same state twice.
   // Falling to 0 sends nothing, and the engine keeps the last state.
-  if (mEffective != before && mEffective >= 1) Send(mName, mIndex, mState);
+  if (ApplyBaseOpacity(this, parentOpacity) && mEffective >= 1) Send(mName, mIndex, mState);
 }
 
 void cHm_SceneLayerAlphaView::applyOpacity(int32_t parentOpacity) {
-  const int32_t before = mEffective;
-  cHm_BaseView::applyOpacity(parentOpacity);
-  if (mEffective == before) return;
+  if (!ApplyBaseOpacity(this, parentOpacity)) return;
   cHM_ViewPort* port = Port();
   // The layer gets only on or off, yet each opacity change repeats the call, also one from 40 to
   // 80.
